When a printer job goes to the print spooler, the program waits for `lp` without any limit. An `lp` that hangs freezes the program with it, and so does a background process that `lp` leaves behind with its error output still open, even though `lp` itself has ended. Please make the wait end when `lp` ends, and stop an `lp` that runs for more than 120 seconds. `FOLIOFRAME_PRINTER_WAIT` should set another limit in whole seconds. A job stopped this way counts as not taken, and its error message should state the limit and include the first line `lp` wrote, if any.

Once `posix_spawnp` has started `lp`, `Complete` has two waits in a row, and neither has a limit. The first is `FirstLine(errors[0])`, which reads the error pipe until `read` returns 0 or fails. The second is a `waitpid` with no flags, repeated only on `EINTR`. If `lp` sits on a connection that never answers, the first wait does not return, and the whole program stands still with it.

The first wait has a second fault, which is less obvious. A pipe reports its end only when every copy of its write end is closed, not when one particular process exits. If `lp` starts a background helper that inherits its error output, `FirstLine` keeps blocking after `lp` is gone. The exit status that decides the job is ready by then, but the code has not reached `waitpid` to collect it.

Two small `lp` scripts make this concrete. The first writes `queued` to its error output, starts `sleep 600` in the background and exits with 0. Under the present lines, `FirstLine` finds `queued` at once but goes on reading for about 600 seconds, because the `sleep` holds the pipe. The second script just runs `sleep 600` in the foreground, and it too holds the program for the full 600 seconds.

The cause is that the end of the pipe is used as a stand-in for the end of the child. What I want is a single loop that watches both and treats the child's own end as the signal to stop. The pipe then only supplies the text. With one loop there is also one obvious place to check a deadline, so the time limit and the leftover helper are solved by the same restructuring.

Swapping the two waits would not do. If `waitpid` came first, an `lp` that writes more than the pipe holds would block on the full pipe while the program blocks on `lp`. The present comment about reading on to the end exists for that very reason. The reading therefore has to continue while the child runs, which rules out any strict sequence of the two steps.

So `FirstLine` becomes a small struct that is fed pieces through `Take` and gives the trimmed result through `Text`. The byte loop in the middle keeps its rules: a line of nothing but blanks does not count, control characters become blanks, and 200 bytes are collected at most. Because `line` and `ended` persist between calls, a message that arrives in two pieces gives the same text as one that arrives whole.

`AwaitSpooler` calls `waitpid` with `WNOHANG` first and reads the pipe second, and that order matters. If the child is found to have ended, everything it wrote itself is already in the pipe, so the read that follows in the same pass picks it up. With the opposite order, a message written between the read and the `waitpid` would be lost. A `waitpid` failure other than `EINTR` still ends the wait with `status` at 0, as it does under the present lines.

The read end has to be non-blocking for this, so I set `O_NONBLOCK` on `errors[0]` right after `pipe2` succeeds. The flag applies to the read side only, so `lp` still writes to an ordinary pipe. `ReadWaiting` treats `EAGAIN` as nothing to read for now, and end of file or any other error except `EINTR` as the end of the pipe. It makes at most 16 reads of 4096 bytes per pass. That is the 64 KiB a Linux pipe holds by default, so it covers what an ended child left behind, and a child that never stops writing cannot keep the loop from reaching its deadline check.

Between passes the loop sleeps in `poll` for at most 10 milliseconds and wakes early when error output arrives. When there is no pipe, or it has already ended, the descriptor is -1; `poll` ignores a negative descriptor and simply waits out the interval. The cost is that a normal job may finish up to about 10 milliseconds later than it could. That is a fair price for avoiding a `SIGCHLD` handler, which would affect the whole process for the sake of one function.

At the deadline `lp` gets `SIGTERM`, and if it is still there 2 seconds later it gets `SIGKILL`. The process ID cannot have been reused, because the child has not been reaped while the loop still runs. I signal only `lp` and not a process group: giving it a group of its own would change how it reacts to keys typed at the terminal. A child of `lp` may therefore outlive it, but since the loop no longer waits for the end of the pipe, that does not hold the program up. One consequence remains: such a leftover process finds the pipe closed if it writes an error afterwards.

A fixed limit alone would be too rigid, because somebody may send large jobs over a slow link that legitimately take more than 120 seconds. `FOLIOFRAME_PRINTER_WAIT` covers that. `SpoolerLimit` accepts only a whole number above 0 that fits an `int`. With `300` the wait is 300 seconds, while an empty value, `0`, `-5` or `10s` leaves the limit at 120. I prefer falling back quietly to failing, because a mistyped variable should not cost the user a print job.

The exit status stays decisive. If `lp` exits with 0 just as its time runs out, it has taken the job, and reporting a failure would invite the user to print it twice. For that reason `Complete` looks at `stopped` only inside the branch for a failed status. There the message becomes `The print spooler did not finish within 120 s.`, or the same words followed by a colon and the first line `lp` wrote. The wording says that it did not finish, because an `lp` that hangs late may already have handed the job over. The two present messages for an ordinary refusal keep their text.

Run through the new lines, the first script ends the loop as soon as the shell has exited. The status is 0 and `Complete` returns true within milliseconds, whatever the `sleep` goes on doing. With `FOLIOFRAME_PRINTER_WAIT=1`, the second script receives `SIGTERM` after one second, and `Complete` returns false with `The print spooler did not finish within 1 s.` The caller already handles a false return from `Complete(error)`, so it needs no change. The temporary file is still removed only after `lp` has ended, now either by itself or because it was stopped.

Tests can use scripts like these on a private `PATH`. They should pin down that a background holder of the error output does not delay success, that a limit of 1 second stops a hanging `lp` and names the limit, and that a line written before the hang appears in the message. A script that ignores `SIGTERM` should still be gone after the 2 further seconds. One that writes several hundred kilobytes of errors and exits with 1 should still report its first line, which guards against the full-pipe deadlock. An invalid value of the variable is best checked with an `lp` that finishes quickly, so that no test has to wait 120 seconds.

@@ -2,16 +2,20 @@
  * Decides whether a printer job goes to the port as bytes, into a PDF file or to the print
  * spooler, and carries a PDF job from opening to its end. Open puts a PDF document behind the
  * caller's printer writer, so text written there is drawn instead of sent. Complete then either
- * commits the port's file or closes a temporary file and runs lp on it; Cancel drops both kinds of
- * job. The open_ pointer tells whether a job is in progress, and route_ tells Complete which of
- * the two endings applies.
+ * commits the port's file or closes a temporary file and runs lp on it, stopping an lp that takes
+ * longer than FOLIOFRAME_PRINTER_WAIT allows; Cancel drops both kinds of job. The open_ pointer
+ * tells whether a job is in progress, and route_ tells Complete which of the two endings applies.
  */
 #include "shell/pdf_printer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +30,24 @@
 
 constexpr platform::ErrorPlace kPlace{4, 3};
 
-// The first line of what is read from `fd` to its end, without its line
-// end, control characters as blanks and leading and trailing blanks dropped;
-// the rest is read and left.
-std::string FirstLine(int fd) {
+// How long lp may take over a job where FOLIOFRAME_PRINTER_WAIT sets no other limit.
+constexpr std::chrono::seconds kSpoolerLimit{120};
+// How long an lp told to stop has to end by itself before it is killed.
+constexpr std::chrono::seconds kSpoolerGrace{2};
+// The most milliseconds between two looks at whether lp has ended.
+constexpr int kSpoolerPoll = 10;
+
+// The first line of the bytes handed to Take, without its line end, control
+// characters as blanks and leading and trailing blanks dropped; the rest is
+// passed over.
+struct FirstLine {
   // The limit counts the bytes collected before trimming, so leading blanks use up part of it.
-  constexpr std::size_t kLongest = 200;
+  static constexpr std::size_t kLongest = 200;
   std::string line;
   bool ended = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt the read before any data arrives; that is no end of input, so the
-    // read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once a line is found the bytes are no longer looked at, but reading goes on to the end, so
+
+  void Take(const char* buffer, ssize_t n) {
+    // Once a line is found the bytes are no longer looked at, but the caller goes on reading, so
     // the child is not blocked on a full pipe or killed by writing to a closed one.
     for (ssize_t i = 0; i < n && !ended; ++i) {
       const auto c = static_cast<unsigned char>(buffer[i]);
@@ -55,9 +61,76 @@
       }
     }
   }
-  const std::size_t from = line.find_first_not_of(' ');
-  if (from == std::string::npos) return {};
-  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+
+  std::string Text() const {
+    const std::size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_last_not_of(' ') - from + 1);
+  }
+};
+
+// What came of an lp that was started.
+struct SpoolerEnd {
+  int status = 0;       // as waitpid gives it
+  std::string said;     // the first line of its error output
+  bool stopped = false; // its time ran out and it was told to stop
+};
+
+// The seconds in FOLIOFRAME_PRINTER_WAIT where it holds a whole number above 0, else the default.
+std::chrono::seconds SpoolerLimit() {
+  const char* text = std::getenv("FOLIOFRAME_PRINTER_WAIT");
+  if (text == nullptr) return kSpoolerLimit;
+  const char* const last = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, last, seconds);
+  if (read.ec != std::errc{} || read.ptr != last || seconds < 1) return kSpoolerLimit;
+  return std::chrono::seconds{seconds};
+}
+
+// Hands `first` what is waiting in the non-blocking pipe `fd`. Returns false once the pipe has
+// ended.
+bool ReadWaiting(int fd, FirstLine& first) {
+  char buffer[4096];
+  // 16 buffers are the 64 KiB a pipe holds by default: all that an ended child can have left
+  // there, and a bound for a child that never stops writing.
+  for (int reads = 0; reads < 16;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal can interrupt the read before any data arrives; that is no end of input, so the
+    // read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    first.Take(buffer, n);
+    ++reads;
+  }
+  return true;
+}
+
+// Waits until `child` has ended and reads its error output from `fd` (-1 for none) meanwhile. The
+// end of the pipe is not waited for, since a process the child leaves behind may hold it open. A
+// child still running after `limit` is told to stop, and killed if it does not.
+SpoolerEnd AwaitSpooler(pid_t child, int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  SpoolerEnd end;
+  FirstLine first;
+  Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The child is looked at before the pipe: once it has ended, all it wrote is there to read.
+    const pid_t waited = ::waitpid(child, &end.status, WNOHANG);
+    const bool ended = waited == child || (waited < 0 && errno != EINTR);
+    if (fd >= 0 && !ReadWaiting(fd, first)) fd = -1;
+    if (ended) break;
+    if (Clock::now() >= deadline) {
+      ::kill(child, end.stopped ? SIGKILL : SIGTERM);
+      end.stopped = true;
+      deadline = Clock::now() + kSpoolerGrace;
+    }
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, kSpoolerPoll);
+  }
+  end.said = first.Text();
+  return end;
 }
 
 } // namespace
@@ -153,7 +226,10 @@
   int errors[2] = {-1, -1};
   // Without a pipe the job still goes out: lp's error output is discarded, and a refusal gets the
   // general message.
-  if (::pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
+  if (::pipe2(errors, O_CLOEXEC) != 0)
+    errors[0] = errors[1] = -1;
+  else
+    ::fcntl(errors[0], F_SETFL, O_NONBLOCK); // the read end only; lp's writes may block
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, spooled_.Path().c_str(), O_RDONLY, 0);
@@ -172,26 +248,29 @@
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The program's own write end has to be closed before reading, or FirstLine would never see the
-  // end of the pipe.
+  // The program's own write end is closed before reading, so that the pipe can end when lp and
+  // whatever lp started have closed theirs.
   if (errors[1] >= 0) ::close(errors[1]);
-  const std::string said = errors[0] >= 0 ? FirstLine(errors[0]) : std::string();
+  const std::chrono::seconds limit = SpoolerLimit();
+  const SpoolerEnd end = spawned == 0 ? AwaitSpooler(child, errors[0], limit) : SpoolerEnd{};
   if (errors[0] >= 0) ::close(errors[0]);
-  int status = 0;
-  if (spawned == 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The file goes only after lp has ended, since lp reads it as its standard input; it goes
-  // whether or not the job was taken.
+  // The file goes only after lp has ended, by itself or stopped, since lp reads it as its standard
+  // input; it goes whether or not the job was taken.
   spooled_.Remove();
   if (spawned != 0) {
     error = std::string("The print spooler could not be started: ") + std::strerror(spawned);
     return false;
   }
-  // An lp ended by a signal counts as a refusal, like any exit status other than 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = said.empty() ? "The print spooler did not take the job." : "Not printed: " + said;
+  // An lp ended by a signal counts as a refusal, like any exit status other than 0. One that ends
+  // with 0 has taken the job, even if its time ran out just then.
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    if (end.stopped) {
+      error = "The print spooler did not finish within " + std::to_string(limit.count()) + " s";
+      error += end.said.empty() ? "." : ": " + end.said;
+    } else {
+      error = end.said.empty() ? "The print spooler did not take the job."
+                               : "Not printed: " + end.said;
+    }
     return false;
   }
   return true;
